The BMP record tests check some header fields and skip others. The zero defaults of bfSize, bfOffBits, biSize, biWidth, biHeight, biBitCount and biSizeImage have no check. Five info header fields are compared only after two calls to ReverseByteOrder, so a field that the function forgets would still pass. Please have the tests pin the default of every field and the result of one and of two swaps for every field of both records. The little-endian store checks should also cover all four bytes, and show that a 16-bit store leaves its neighbours alone. No existing check may be lost.

The tests for BmpFileHeader and BmpInfoHeader look thorough at first glance, but several of their checks cannot fail in the case they are meant for. The comment above the swap test promises that a field left out of the swap shows in the result. That holds for the file header, whose five fields are all checked after one call. It does not hold for the whole info header.

The cause lies in what is checked between the two calls to ReverseByteOrder. After the first call the test looks at biBitCount and then goes straight to biXPelsPerMeter, so biCompression and biSizeImage, which lie between them in the record, are passed over. The second call follows at once, so biYPelsPerMeter, biClrUsed and biClrImportant get no check after a single swap either. For these five fields the only evidence is that two calls give back the starting value. A function that never touches a field satisfies that just as well as a correct one.

Take biYPelsPerMeter, whose default is 3780. Suppose ReverseByteOrder leaves it out. It is 3780 before the first call, 3780 after it and 3780 after the second, so the comparison of twice.biYPelsPerMeter with info.biYPelsPerMeter passes. If the field instead starts as 0x1D1E1F20 and is expected to be 0x201F1E1D after one call, the same omission leaves 0x1D1E1F20 in place and the check fails. A correct swap passes both after one call and after two.

This matters more here than it would for most functions. The header says that the library never calls ReverseByteOrder, because it reads and writes each field byte by byte. The function exists for callers on a big-endian host who copied raw bytes into a record themselves. No reading or writing path in the library would therefore expose a mistake, and these tests are probably the main place where one can be caught.

The info header's values are the second weakness. The comment says that each field gets bytes that all differ, yet 3780 is 0x00000EC4 and has two equal zero bytes. Zero bytes can hide a mistake: in a small value such as 3, the two middle bytes are both zero, and a swap that exchanges only the outer pair gives the same result as a full one. I want a record in which no byte value occurs twice. The info header has 40 bytes, so the bytes 0x01 to 0x28 in order fill it exactly, and every misplaced byte is then easy to recognise in a failure message.

I keep the present info header test with its values and put the new record in a test of its own. The ordinary values still have a use: the width of -2 shows that a negative number survives the swap, while the ascending bytes give positive values in all the signed fields. Replacing the old values would lose that check, and it would also lose the one on the swapped default resolution. Since the old comment is wrong about the info header, I reword it to claim differing bytes only for the file header, and to point to the following test for the info header.

For the expected result I write a second record with literal values, such as 0x04030201 for a biSize of 0x01020304 and 0x0E0D for a biPlanes of 0x0D0E. I could compute the expected values with a small swap routine in the test, but that routine could share a mistake with the code under test. Literals can be checked by eye. The two 16-bit fields matter in particular, because a swap of the wrong width would not turn 0x0D0E into 0x0E0D.

Comparing two records field by field is now needed in several places, so I put it into ExpectSameFields, with one overload for each record type. The info header overload covers all 11 fields and the file header overload all 5. The file header test gains from this too: after the second swap it compares only bfSize and bfOffBits today, and leaves bfType, bfReserved1 and bfReserved2 unchecked at that point. One call covers all five, and the long run of comparisons at the end of the info header test also becomes one call with the same content.

I considered two other ways to compare. A memcmp over the records is shorter, but BmpFileHeader has a 16-bit bfType followed by a 32-bit bfSize, so the struct normally contains padding, and padding bytes are not guaranteed to match. It would also not say which field differs. An equality operator on the records belongs in the public header, and a need that only the tests have does not justify widening the public interface. The HeaderFields table does not help either, because it gives offsets in the file and not in the in-memory record.

A shared comparison has one cost: a failed check reports a line inside ExpectSameFields instead of the line in the test. I accept that, because the message still names the field and prints both values, and in the new test the values also show which call failed. After one swap the expected bytes of a field descend, and after two they ascend again. I use EXPECT_EQ throughout, so one wrong field does not stop the remaining fields from being reported.

The defaults test has a similar gap. It checks the signature, the reserved fields, the planes, the compression, the resolution and the colour counts, but not the fields that start at 0 because construction leaves them open. The public header promises that such a field reads as 0 when a short file never supplied it. Without an initializer, a record declared as a plain local variable would hold an indeterminate value there, and no default check would notice. I add bfSize, bfOffBits, biSize, biWidth, biHeight, biBitCount and biSizeImage, which completes both records.

The byte helpers deserve the same care. After StoreLittleEndian32 writes 0x11223344, the test looks at bytes[0] and bytes[3] directly and relies on the load for the middle. If store and load both exchanged the two middle bytes, the stored order would be 0x44, 0x22, 0x33, 0x11. The two byte checks would pass, and the load would still return 0x11223344. Checking that bytes[1] is 0x33 and bytes[2] is 0x22 pins the order in memory without relying on the load.

The 16-bit store that follows reuses the same array, which gives a cheap check of its width. StoreLittleEndian16 assigns only bytes[0] and bytes[1], so the 0x22 and 0x11 of the earlier store must still be in bytes[2] and bytes[3]. If it wrote four bytes, the neighbours would become 0 for the value 0x4D42, while 'B', 'M' and the 16-bit load would all still look right. In a file header that mistake would damage whatever follows a 2-byte field.

None of this asks anything new of the library. The defaults and the store results follow from the declarations in the headers, and the swap results follow from the documented promise that every field has its bytes swapped. The body of ReverseByteOrder still has to be checked against the new expectations, though it probably meets them. No further include is needed, because the new code uses only the two records, the fixed-width integers and the test macros already in use. I also adjust the opening comment of the file so that it says the swap is checked on every field.

@@ -1,7 +1,7 @@
 /*
  * Checks the BMP record types and byte helpers: the defaults that BmpFileHeader and BmpInfoHeader
- * start with, ReverseByteOrder on each, the little-endian load and store helpers, and
- * PaddedRowSize.
+ * start with, ReverseByteOrder on every field of each, the little-endian load and store helpers,
+ * and PaddedRowSize.
  */
 #include "bmp/layout.h"
 
@@ -13,23 +13,54 @@
 namespace vantrel {
 namespace {
 
+// These compare every field, so a check that ReverseByteOrder restores a record leaves none out.
+void ExpectSameFields(const BmpFileHeader& actual, const BmpFileHeader& expected) {
+    EXPECT_EQ(actual.bfType, expected.bfType);
+    EXPECT_EQ(actual.bfSize, expected.bfSize);
+    EXPECT_EQ(actual.bfReserved1, expected.bfReserved1);
+    EXPECT_EQ(actual.bfReserved2, expected.bfReserved2);
+    EXPECT_EQ(actual.bfOffBits, expected.bfOffBits);
+}
+
+void ExpectSameFields(const BmpInfoHeader& actual, const BmpInfoHeader& expected) {
+    EXPECT_EQ(actual.biSize, expected.biSize);
+    EXPECT_EQ(actual.biWidth, expected.biWidth);
+    EXPECT_EQ(actual.biHeight, expected.biHeight);
+    EXPECT_EQ(actual.biPlanes, expected.biPlanes);
+    EXPECT_EQ(actual.biBitCount, expected.biBitCount);
+    EXPECT_EQ(actual.biCompression, expected.biCompression);
+    EXPECT_EQ(actual.biSizeImage, expected.biSizeImage);
+    EXPECT_EQ(actual.biXPelsPerMeter, expected.biXPelsPerMeter);
+    EXPECT_EQ(actual.biYPelsPerMeter, expected.biYPelsPerMeter);
+    EXPECT_EQ(actual.biClrUsed, expected.biClrUsed);
+    EXPECT_EQ(actual.biClrImportant, expected.biClrImportant);
+}
+
 TEST(BmpFormat, RecordsStartWithTheFormatDefaults) {
     const BmpFileHeader file;
     // 19778 is 0x4D42, which StoreLittleEndian16 below writes as the bytes 'B', 'M'.
     EXPECT_EQ(file.bfType, 19778);
     EXPECT_EQ(file.bfReserved1, 0);
     EXPECT_EQ(file.bfReserved2, 0);
+    EXPECT_EQ(file.bfSize, 0u);
+    EXPECT_EQ(file.bfOffBits, 0u);
     const BmpInfoHeader info;
+    EXPECT_EQ(info.biSize, 0u);
+    EXPECT_EQ(info.biWidth, 0);
+    EXPECT_EQ(info.biHeight, 0);
     EXPECT_EQ(info.biPlanes, 1);
+    EXPECT_EQ(info.biBitCount, 0);
     EXPECT_EQ(info.biCompression, 0u);
+    EXPECT_EQ(info.biSizeImage, 0u);
     EXPECT_EQ(info.biXPelsPerMeter, 3780);
     EXPECT_EQ(info.biYPelsPerMeter, 3780);
     EXPECT_EQ(info.biClrUsed, 0u);
     EXPECT_EQ(info.biClrImportant, 0u);
 }
 
-// Each field gets bytes that all differ, so a swap of the wrong width or a field left out shows in
-// the result.
+// The file header's fields get bytes that all differ, so a swap of the wrong width or a field left
+// out shows in the result. The info header gets ordinary values and a negative width here; the test
+// after this one gives it differing bytes.
 TEST(BmpFormat, ReverseByteOrderSwapsEveryFieldAndTwiceRestores) {
     BmpFileHeader file;
     file.bfSize = 0x01020304u;
@@ -45,8 +76,7 @@
     EXPECT_EQ(swapped.bfReserved2, 0x0807);
     EXPECT_EQ(swapped.bfOffBits, 0x0C0B0A09u);
     swapped.ReverseByteOrder();
-    EXPECT_EQ(swapped.bfSize, file.bfSize);
-    EXPECT_EQ(swapped.bfOffBits, file.bfOffBits);
+    ExpectSameFields(swapped, file);
 
     BmpInfoHeader info;
     info.biSize = 40;
@@ -69,28 +99,57 @@
     EXPECT_EQ(twice.biBitCount, 0x1800);
     EXPECT_EQ(twice.biXPelsPerMeter, static_cast<std::int32_t>(0xC40E0000u));  // 3780 = 0x0EC4
     twice.ReverseByteOrder();
-    EXPECT_EQ(twice.biSize, info.biSize);
-    EXPECT_EQ(twice.biWidth, info.biWidth);
-    EXPECT_EQ(twice.biHeight, info.biHeight);
-    EXPECT_EQ(twice.biPlanes, info.biPlanes);
-    EXPECT_EQ(twice.biBitCount, info.biBitCount);
-    EXPECT_EQ(twice.biCompression, info.biCompression);
-    EXPECT_EQ(twice.biSizeImage, info.biSizeImage);
-    EXPECT_EQ(twice.biXPelsPerMeter, info.biXPelsPerMeter);
-    EXPECT_EQ(twice.biYPelsPerMeter, info.biYPelsPerMeter);
-    EXPECT_EQ(twice.biClrUsed, info.biClrUsed);
-    EXPECT_EQ(twice.biClrImportant, info.biClrImportant);
+    ExpectSameFields(twice, info);
+}
+
+// The 40 bytes of the record are 0x01 to 0x28 in order. A field that one swap leaves out keeps its
+// ascending bytes, and no two equal bytes can hide a wrong exchange.
+TEST(BmpFormat, ReverseByteOrderMovesEveryByteOfTheInfoHeader) {
+    BmpInfoHeader info;
+    info.biSize = 0x01020304u;
+    info.biWidth = 0x05060708;
+    info.biHeight = 0x090A0B0C;
+    info.biPlanes = 0x0D0E;
+    info.biBitCount = 0x0F10;
+    info.biCompression = 0x11121314u;
+    info.biSizeImage = 0x15161718u;
+    info.biXPelsPerMeter = 0x191A1B1C;
+    info.biYPelsPerMeter = 0x1D1E1F20;
+    info.biClrUsed = 0x21222324u;
+    info.biClrImportant = 0x25262728u;
+    BmpInfoHeader expected;
+    expected.biSize = 0x04030201u;
+    expected.biWidth = 0x08070605;
+    expected.biHeight = 0x0C0B0A09;
+    expected.biPlanes = 0x0E0D;
+    expected.biBitCount = 0x100F;
+    expected.biCompression = 0x14131211u;
+    expected.biSizeImage = 0x18171615u;
+    expected.biXPelsPerMeter = 0x1C1B1A19;
+    expected.biYPelsPerMeter = 0x201F1E1D;
+    expected.biClrUsed = 0x24232221u;
+    expected.biClrImportant = 0x28272625u;
+    BmpInfoHeader swapped = info;
+    swapped.ReverseByteOrder();
+    ExpectSameFields(swapped, expected);
+    swapped.ReverseByteOrder();
+    ExpectSameFields(swapped, info);
 }
 
 TEST(BmpFormat, LittleEndianHelpersPutTheLowByteFirst) {
     std::uint8_t bytes[4] = {};
     StoreLittleEndian32(bytes, 0x11223344u);
     EXPECT_EQ(bytes[0], 0x44);
+    EXPECT_EQ(bytes[1], 0x33);
+    EXPECT_EQ(bytes[2], 0x22);
     EXPECT_EQ(bytes[3], 0x11);
     EXPECT_EQ(LoadLittleEndian32(bytes), 0x11223344u);
     StoreLittleEndian16(bytes, 0x4D42);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
+    // The 16-bit store leaves the two bytes behind it as the 32-bit store wrote them.
+    EXPECT_EQ(bytes[2], 0x22);
+    EXPECT_EQ(bytes[3], 0x11);
     EXPECT_EQ(LoadLittleEndian16(bytes), 19778);
     const std::uint8_t high[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(LoadLittleEndian32(high), 0xFFFFFFFFu);
